ReadRegister and WriteRegister treat the CIU as plain memory. A host that drives the CIU itself, loading FIFOData, setting Transceive and StartSend and reading the answer back, never reaches a card. It only reads back what it wrote. TxControl also stays unchanged when a poll or PowerDown switches the field, and writing it switches nothing.

Please make FIFOData, FIFOLevel, Command, CommIrq, Error, BitFraming and TxControl act as they do on the chip. Error should be read-only and FIFOLevel should accept only a flush. Clearing the antenna bits should drop the field and the targets.

ReadRegister pushes `reg_[addr]` for each address, and WriteRegister stores each value at its address. That suits a mode register, where the host only wants its own setting back. It does not suit registers that are windows onto hardware. FIFOData is one address behind which bytes queue, FIFOLevel counts them, and BitFraming carries a StartSend bit that makes the CIU transmit. A flat array cannot express any of these.

The consequence is clear for a host that runs an exchange through the registers instead of through InCommunicateThru. It writes several bytes to FIFOData in one WriteRegister command, and each store overwrites the previous one, so only the last byte survives. Setting StartSend then stores a number and nothing goes on air. InCommunicateThru already has everything needed for the air side: it reads the CRC switches from TxMode and RxMode, takes the last-bit count from BitFraming and calls `transceive`. The register path should reach the same function.

Take a REQA sent by hand. The host writes 0x00 to TxMode and RxMode, 0x83 to TxControl, 0x0C to Command, 0x80 to FIFOLevel, 0x26 to FIFOData and 0x87 to BitFraming. It then reads FIFOLevel once and FIFOData twice. Today it gets 0x80, 0x26 and 0x26, which is simply its own data. With the new behaviour and one card whose ATQA bytes are 0x04 and 0x00, it gets 0x02, 0x04 and 0x00, and CommIrq reads 0x60 if it was clear before, meaning transmitted and received.

The second gap is TxControl. RFConfiguration item 1 keeps its two low bits in step with `rf_on_`, but the InListPassiveTarget pass, the InAutoPoll pass, InCommunicateThru and PowerDown change `rf_on_` alone. If the register holds 0x80 before a poll, it still reads 0x80 afterwards, although the field is on; it should read 0x83. This belongs to the same job, because a register exchange has to depend on the antenna, and the host must be able to see and control that through the register. A small helper, `show_field`, sets the bits in all of those places.

The header has to stay as it is, so I have no new member for the FIFO. One candidate is the `late_` reply buffer, which has room, but it belongs to delayed answers, and a later timeout would silently overwrite the queue. I prefer 64 bytes inside `reg_`, starting at 0x6380, an address range to which this model gives no other meaning. A host that reads those addresses directly would see the queue's contents, which is harmless, and a comment states the arrangement. The fill level lives in the FIFOLevel register itself.

That choice makes one invariant important: the level must never exceed 64, because the drain loop copies that many bytes into a fixed array. WriteRegister therefore goes through `reg_write`, where a write to FIFOLevel can only empty the queue when bit 7 is set and otherwise changes nothing. A push onto a full queue loses the byte and raises the buffer overflow flag in Error. A pop from an empty queue yields 0x00. The tests under fuzz pass arbitrary commands to the chip, so these bounds have to hold for any sequence of addresses and values.

CommIrq also needs its own write rule. Bit 7 of the written value decides whether the other marked bits are set or cleared, so a host that writes 0x7F before an exchange clears every request. With plain storage that same write would leave 0x7F in the register, and a host polling for the receive bit would conclude that an answer had already come. Error becomes read-only, and writing Command clears its flags. An overflow raised while loading the FIFO must survive the send, so the exchange keeps that one bit and replaces the rest.

The transmission starts when BitFraming is written with bit 7 set while the low four bits of Command say Transceive. The values of one WriteRegister command are applied in order, so a single command can set up and start the exchange. Once the frame has gone out, I clear StartSend in the stored value. Hosts often change the last-bit count by reading the register, merging and writing back; if the bit stayed set, that harmless update would send another frame. Without Transceive, BitFraming keeps exactly what was written, as today.

The result has to be translated from the status that `transceive` returns into what the CIU would show. An answer sets the receive request, a CRC error or a collision also sets the error request and the matching flag in Error, and the received bytes go into the FIFO. The number of valid bits in the last byte goes into Control, as InCommunicateThru does already, so both paths share one helper for that. On a CRC error the FIFO is probably left empty, because `transceive` seems to hand back no bytes in that case; this should be checked against its body. I leave `last_error_` alone, since it records the outcome of commands and not of register traffic.

Silence needs a decision. The model runs no CIU timer, so a host that waits for either the receive or the timer request would wait forever if only the transmit bit were set. I raise the timer request at once when no card answers, so CommIrq reads 0x41 if it was clear before. The same result applies when the antenna is off or the FIFO is empty, because nothing can answer then. The alternative is to hold the request back until a deadline, but `deadline_ns` only governs pending commands, and WriteRegister itself has to answer immediately.

Writing TxControl now switches the field. If both low bits are cleared while the field is on, the cards lose power through `air_field_off`, and the targets are dropped, exactly as RFConfiguration does today. I put that into one lambda that both cases use. The register path acts only on a change of state, so rewriting 0x80 with the field already off does not disturb cards that another reader may be using on the shared board. It also leaves the written bits alone, so a host that enables a single driver reads back what it wrote.

Locking deserves care, because the board mutex is probably not recursive. The field lambda and the exchange lambda each take `Lock` themselves, and WriteRegister holds none when it calls them. PowerDown already holds the lock, so it does not use the lambda and only gains the register update. Lambdas fit here because they need private members, and a free function in the anonymous namespace could not reach `transceive` or `n_targets_`.

I leave two things as they are. RxAlign in BitFraming still has no effect, which matches how InCommunicateThru passes on only the low three bits. The registers that `reg_write` does not single out remain plain storage, including TxMode, RxMode and Control, so a host that saves and restores them sees no difference.

Tests should pin the REQA sequence with and without a card, and a pair of bytes written and read back in order through FIFOData. They should also cover 65 pushes, after which FIFOLevel reads 64 and Error has 0x10 set, followed by a flush that clears both. For TxControl, I would check that the low bits read as set after a successful InListPassiveTarget and as clear after PowerDown. Clearing them by WriteRegister should make GetGeneralStatus report zero targets. A last case should rewrite BitFraming after an exchange and confirm that no second frame goes out.

@@ -136,6 +136,11 @@
 constexpr uint16_t kCiuTxMode = 0x6302;
 constexpr uint16_t kCiuRxMode = 0x6303;
 constexpr uint16_t kCiuTxControl = 0x6304;
+constexpr uint16_t kCiuCommand = 0x6331;
+constexpr uint16_t kCiuCommIrq = 0x6334;
+constexpr uint16_t kCiuError = 0x6336;
+constexpr uint16_t kCiuFifoData = 0x6339;
+constexpr uint16_t kCiuFifoLevel = 0x633A;
 constexpr uint16_t kCiuControl = 0x633C;
 constexpr uint16_t kCiuBitFraming = 0x633D;
 constexpr uint16_t kCiuColl = 0x633E;
@@ -148,6 +153,25 @@
 constexpr uint8_t kStMifare = 0x14;
 constexpr uint8_t kStContext = 0x27;
 
+// Bits of the CIU registers that do more than hold a value.
+constexpr uint8_t kTxRfEn = 0x03;         // TxControl: both antenna drivers
+constexpr uint8_t kCmdTransceive = 0x0C;  // Command, low four bits
+constexpr uint8_t kStartSend = 0x80;      // BitFraming
+constexpr uint8_t kFlushBuffer = 0x80;    // FIFOLevel
+constexpr uint8_t kIrqSet1 = 0x80;        // CommIrq, written: set the marked bits, else clear them
+constexpr uint8_t kIrqTx = 0x40;
+constexpr uint8_t kIrqRx = 0x20;
+constexpr uint8_t kIrqErr = 0x02;
+constexpr uint8_t kIrqTimer = 0x01;
+constexpr uint8_t kErrBufferOvfl = 0x10;
+constexpr uint8_t kErrColl = 0x08;
+constexpr uint8_t kErrCrc = 0x04;
+
+// The bytes queued behind FIFOData are kept in the register space itself,
+// at addresses this model gives no other meaning; FIFOLevel counts them.
+constexpr uint16_t kFifoStore = 0x6380;
+constexpr size_t kFifoSize = 64;
+
 
 bool get_bit(const uint8_t* p, unsigned i) { return (p[i / 8] >> (i % 8)) & 1; }
 void set_bit(uint8_t* p, unsigned i, bool v) {
@@ -167,6 +191,85 @@
     if (len < 3) return false;
     uint16_t c = crc_a(p, len - 2);
     return p[len - 2] == static_cast<uint8_t>(c) && p[len - 1] == static_cast<uint8_t>(c >> 8);
+}
+
+using RegSpace = std::array<uint8_t, 65536>;
+
+// TxControl shows whether the field is on, whichever command switched it.
+void show_field(RegSpace& reg, bool on) {
+    reg[kCiuTxControl] = static_cast<uint8_t>((reg[kCiuTxControl] & ~kTxRfEn) | (on ? kTxRfEn : 0x00));
+}
+
+// The host reads the valid bits of the last byte back from the CIU.
+void show_rx_bits(RegSpace& reg, uint8_t last_bits) {
+    reg[kCiuControl] = static_cast<uint8_t>((reg[kCiuControl] & ~0x07) | last_bits);
+}
+
+void fifo_push(RegSpace& reg, uint8_t b) {
+    uint8_t level = reg[kCiuFifoLevel];
+    if (level >= kFifoSize) {  // the byte is lost
+        reg[kCiuError] = static_cast<uint8_t>(reg[kCiuError] | kErrBufferOvfl);
+        return;
+    }
+    reg[kFifoStore + level] = b;
+    reg[kCiuFifoLevel] = static_cast<uint8_t>(level + 1);
+}
+
+uint8_t fifo_pop(RegSpace& reg) {
+    uint8_t level = reg[kCiuFifoLevel];
+    if (level == 0) return 0x00;
+    uint8_t* store = reg.data() + kFifoStore;
+    uint8_t b = store[0];
+    memmove(store, store + 1, level - 1u);
+    reg[kCiuFifoLevel] = static_cast<uint8_t>(level - 1);
+    return b;
+}
+
+uint8_t reg_read(RegSpace& reg, uint16_t addr) {
+    return addr == kCiuFifoData ? fifo_pop(reg) : reg[addr];
+}
+
+void reg_write(RegSpace& reg, uint16_t addr, uint8_t v) {
+    switch (addr) {
+    case kCiuFifoData:
+        fifo_push(reg, v);
+        break;
+    case kCiuFifoLevel:  // the level is read-only, the flush bit is not
+        if (v & kFlushBuffer) {
+            reg[kCiuFifoLevel] = 0;
+            reg[kCiuError] = static_cast<uint8_t>(reg[kCiuError] & ~kErrBufferOvfl);
+        }
+        break;
+    case kCiuCommIrq:
+        if (v & kIrqSet1)
+            reg[addr] = static_cast<uint8_t>(reg[addr] | (v & 0x7F));
+        else
+            reg[addr] = static_cast<uint8_t>(reg[addr] & ~v);
+        break;
+    case kCiuError:  // read-only
+        break;
+    case kCiuCommand:  // a new command clears the error flags
+        reg[kCiuError] = 0;
+        reg[addr] = v;
+        break;
+    default:
+        reg[addr] = v;
+        break;
+    }
+}
+
+// Shows the outcome of a Transceive in the FIFO, CommIrq, Error and Control.
+// The model runs no CIU timer: silence shows as its expiry at once.
+void ciu_receive(RegSpace& reg, uint8_t st, const uint8_t* rx, size_t len, uint8_t last_bits) {
+    int irq = kIrqTx | (st == kStTimeout ? kIrqTimer : kIrqRx);
+    int err = reg[kCiuError] & kErrBufferOvfl;  // from loading the FIFO
+    if (st == kStCrc) err |= kErrCrc;
+    if (st == kStCollision) err |= kErrColl;
+    if (st == kStCrc || st == kStCollision) irq |= kIrqErr;
+    reg[kCiuCommIrq] = static_cast<uint8_t>(reg[kCiuCommIrq] | irq);
+    reg[kCiuError] = static_cast<uint8_t>(err);
+    for (size_t i = 0; i < len; i++) fifo_push(reg, rx[i]);
+    show_rx_bits(reg, last_bits);
 }
 
 void reply_code(Pn532Reply* out, uint8_t cmd) {
@@ -428,6 +531,7 @@
     n_targets_ = 0;
     if (list_brty_ != 0) return false;  // no cards of the other modulations exist here
     rf_on_ = true;
+    show_field(reg_, true);
     const uint8_t* want = list_uid_len_ ? list_uid_ : nullptr;
     if (!activate_a(true, want, list_uid_len_, &targets_[0])) return false;
     n_targets_ = 1;
@@ -449,6 +553,7 @@
     halt_active();
     n_targets_ = 0;
     rf_on_ = true;
+    show_field(reg_, true);
     for (size_t k = 0; k < poll_ntypes_; k++) {
         uint8_t type = poll_types_[k];
         if (type != 0x00 && type != 0x10 && type != 0x20) continue;
@@ -637,14 +742,14 @@
     }
     Lock lock(board_);
     rf_on_ = true;
+    show_field(reg_, true);
     uint8_t rx[64];
     size_t rl = 0;
     uint8_t rbits = 0;
     bool crc_tx = reg_[kCiuTxMode] & 0x80;
     bool crc_rx = reg_[kCiuRxMode] & 0x80;
     uint8_t st = transceive(c + 1, n - 1, reg_[kCiuBitFraming] & 0x07, crc_tx, crc_rx, rx, &rl, &rbits);
-    // The host reads the valid bits of the last byte back from the CIU.
-    reg_[kCiuControl] = static_cast<uint8_t>((reg_[kCiuControl] & ~0x07) | rbits);
+    show_rx_bits(reg_, rbits);
     last_error_ = st;
     push(out, st);
     if (st == 0 || st == kStCollision)
@@ -661,6 +766,37 @@
     out->len = 0;
     if (n == 0) return syntax_error(out);
     uint8_t code = c[0];
+    // The host switches the field; without it the cards lose power and the
+    // targets are gone. Takes the board lock.
+    auto switch_field = [this](bool on) {
+        rf_on_ = on;
+        if (on) return;
+        Lock lock(board_);
+        air_field_off(*board_);
+        active_tg_ = 0;
+        n_targets_ = 0;
+    };
+    // The CIU's own Transceive: sends what the FIFO holds and leaves the
+    // answer there. Nothing answers while the antenna is off. Takes the
+    // board lock.
+    auto ciu_transceive = [this]() {
+        uint8_t tx[kFifoSize] = {};
+        uint8_t rx[kFifoSize] = {};
+        size_t tl = 0;
+        while (reg_[kCiuFifoLevel] > 0) tx[tl++] = fifo_pop(reg_);
+        size_t rl = 0;
+        uint8_t rbits = 0;
+        uint8_t st = kStTimeout;
+        if (rf_on_ && tl > 0) {
+            Lock lock(board_);
+            bool crc_tx = reg_[kCiuTxMode] & 0x80;
+            bool crc_rx = reg_[kCiuRxMode] & 0x80;
+            st = transceive(tx, tl, reg_[kCiuBitFraming] & 0x07, crc_tx, crc_rx, rx, &rl, &rbits);
+        }
+        ciu_receive(reg_, st, rx, rl, rbits);
+        // Done: a host that rewrites BitFraming later must not send again.
+        reg_[kCiuBitFraming] = static_cast<uint8_t>(reg_[kCiuBitFraming] & ~kStartSend);
+    };
     switch (code) {
     case 0x00:  // Diagnose
         cmd_diagnose(c, n, out);
@@ -689,11 +825,23 @@
     case 0x06:  // ReadRegister: list of 16-bit addresses
         if (n < 3 || (n - 1) % 2 != 0) return syntax_error(out);
         reply_code(out, code);
-        for (size_t i = 1; i + 1 < n; i += 2) push(out, reg_[static_cast<uint16_t>((c[i] << 8) | c[i + 1])]);
-        return Result::reply;
-    case 0x08:  // WriteRegister: address, value triples
+        for (size_t i = 1; i + 1 < n; i += 2)
+            push(out, reg_read(reg_, static_cast<uint16_t>((c[i] << 8) | c[i + 1])));
+        return Result::reply;
+    case 0x08:  // WriteRegister: address, value triples, taking effect in order
         if (n < 4 || (n - 1) % 3 != 0) return syntax_error(out);
-        for (size_t i = 1; i + 2 < n; i += 3) reg_[static_cast<uint16_t>((c[i] << 8) | c[i + 1])] = c[i + 2];
+        for (size_t i = 1; i + 2 < n; i += 3) {
+            uint16_t addr = static_cast<uint16_t>((c[i] << 8) | c[i + 1]);
+            uint8_t v = c[i + 2];
+            reg_write(reg_, addr, v);
+            if (addr == kCiuTxControl) {
+                bool on = (v & kTxRfEn) != 0;
+                if (on != rf_on_) switch_field(on);
+            } else if (addr == kCiuBitFraming && (v & kStartSend) &&
+                       (reg_[kCiuCommand] & 0x0F) == kCmdTransceive) {
+                ciu_transceive();
+            }
+        }
         reply_code(out, code);
         return Result::reply;
     case 0x0C:  // ReadGPIO
@@ -729,6 +877,7 @@
         air_field_off(*board_);
         n_targets_ = 0;
         rf_on_ = false;
+        show_field(reg_, false);
         reply_code(out, code);
         push(out, 0x00);
         return Result::reply;
@@ -739,14 +888,8 @@
         size_t dl = n - 2;
         switch (c[1]) {
         case 0x01:
-            rf_on_ = d[0] & 0x01;  // bit 1 is the automatic RF collision avoidance
-            reg_[kCiuTxControl] = static_cast<uint8_t>((reg_[kCiuTxControl] & ~0x03) | (rf_on_ ? 0x03 : 0x00));
-            if (!rf_on_) {
-                Lock lock(board_);
-                air_field_off(*board_);
-                active_tg_ = 0;
-                n_targets_ = 0;
-            }
+            switch_field(d[0] & 0x01);  // bit 1 is the automatic RF collision avoidance
+            show_field(reg_, rf_on_);
             break;
         case 0x02:
             if (dl < 3) return syntax_error(out);
